When a wait in the emulator tests times out, the QTRY macros record only the awaited expression, and they record it with Qt Test rather than GoogleTest. A failed comparison of the emulator's copy or the ROM with the expected bytes prints just the start of each buffer, which looks identical when the difference lies further in. Timed-out waits should fail as GoogleTest assertions and say what was awaited and how far the run had got: command, copy, processes, stand-in files, prompts and messages. Byte mismatches should name the sizes and the first differing offset. What the tests check must stay as strict.

These tests depend on a chain of separate steps: the window resolves a command, writes a copy, starts a QProcess, and a shell script leaves files behind. Each step can fail in its own way, yet every wait in the tests looks only at the last visible effect, such as seen.nes existing or the window having no QProcess child. When that effect does not arrive within 5000 ms, the useful question is which earlier step stopped, and the present lines do not answer it.

The waits are QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros report to Qt Test and then return from the function. The tests themselves are GoogleTest cases, so such a failure does not by itself become a GoogleTest failure. Unless the test program's main forwards Qt Test's result, which I would still have to check, a timed-out wait probably ends the test early without marking it as failed. I want the wait to be a GoogleTest assertion in its own right, whatever that main does.

The second weakness is in the byte comparisons. The first test changes the byte at 0x30010 + 6 to 77 and then compares the whole of seen.nes with the buffer through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container. If the copy came from the file and not from the buffer, the two printed prefixes would be the same, and the output would say that the vectors differ without showing where.

For the waits I keep Qt's own event-processing wait, QTest::qWaitFor, with the same 5000 ms limit, and wrap it in a fixture function that returns a testing::AssertionResult. ASSERT_TRUE around that result still leaves the test on failure, as the macros do. This matters because later lines index services.messages or take the front of the process list. An EXPECT_TRUE there would let the test run on into an out-of-range access.

An alternative is to leave the macros in place and print the state from TearDown when the test has failed. That would rest on GoogleTest knowing about the failure, which is exactly what the macros do not guarantee, and it would not say which wait gave up. Streaming extra text after each macro is not possible either, since the QTRY macros take no message. Building the text at the failing wait keeps the cause and the state in one report.

The report lists the stored emulatorCommand, the path from emulatorCopyPath with a note if that file does not exist, the number of QProcess children with each one's program and state, whether args.txt and seen.nes exist, and then the recorded events and messages. Each item separates two possible causes. If args.txt exists but seen.nes does not, the script started and its cp failed. If both are missing and a message is present, the program probably never started, and the message text says why.

Take the first F5 with a stand-in script that cannot be executed. Under the present lines, the wait runs for 5000 ms and records that the QFile::exists expression was false. Under the new lines, the assertion fails with "Waited 5000 ms for the stand-in to copy its file." Below that come the quoted script path with --fullscreen %f, both stand-in files marked as missing, the event "dialog emulatorDialog", and whatever start failure the controller passed to showMessage.

For the bytes, a small comparison function finds the first mismatch with std::mismatch over both ranges. Suppose seen.nes held the unedited file and the sample's byte at 0x30016 were 5. The present output shows two equal prefixes. The new output gives both sizes, followed by "first difference at 0x30016: 0x5 instead of 0x4D", since 77 is 0x4D. That points straight at the unsaved edit being lost.

A truncated copy needs care, because there is no byte to read at the end of the shorter buffer. In that case the text gives both sizes and the offset where the shorter one stops, and leaves out the two values. With 4 bytes where 10 are expected, it reads "4 bytes where 10 are expected, first difference at 0x4". Equality still means that both iterators reach their ends, so the check is exactly as strict as comparing the vectors with ==.

The second F5 in the first test needs one more thing. It removes seen.nes before triggering the action, but args.txt stays behind from the first run. With the new report, that stale file would be shown as written even if the second emulator never started. I therefore remove args.txt beside seen.nes. Its contents have already been read and compared by then, so no check loses anything.

The test with the long-running script first waits for one QProcess child, then takes the pointer and waits for its state to become Running. If slow.sh failed to start in between, the window would probably delete the process, and the second wait would read a dangling pointer. That could crash instead of reporting. I join the two conditions into one wait that fetches the children afresh each time and takes the pointer only after it succeeds. It still requires exactly one child and the Running state.

That script does not write args.txt or seen.nes, so the report for that test marks both as missing even in a healthy run. I accept that, since the lines are true as they stand and the awaited condition named at the top makes the context plain. Giving the report a list of files per test would add parameters for little gain.

The waits that recur get names of their own: the stand-in having copied its file, every emulator process having ended, and a given number of messages having been shown. The last one keeps the exact count, so waiting for 2 messages does not accept 3, just as QTRY_COMPARE_WITH_TIMEOUT compared for equality. The 5000 ms limit moves into one constant, which the failure text also prints, so the two cannot drift apart.

The passing tests themselves are what to pin down here: every wait has to keep its condition, and the byte checks must still cover both the copy and the untouched ROM. The failure texts are easy to confirm by hand, for example by temporarily making the script exit before its cp, or by comparing seen.nes with the unedited bytes. I do not add permanent tests for the helpers, because a deliberately failing wait would cost the whole timeout on every run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -58,6 +61,87 @@
                                     + "'\necho 'mapper not supported' >&2\nexit " + std::to_string(code) + "\n");
         std::filesystem::permissions(dir.file("emu.sh"), std::filesystem::perms::owner_all);
         return dir.file("emu.sh");
+    }
+
+    static constexpr int kWaitMs = 5000;
+
+    // Waits for ready while events are processed. A timeout fails with what was awaited and how far the run
+    // had got by then.
+    template <typename Ready>
+    ::testing::AssertionResult waitFor(const std::string &awaited, const CRomEditorDlg &window, Ready ready) const
+    {
+        if (QTest::qWaitFor(ready, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Waited " << kWaitMs << " ms for " << awaited << ".\n" << runState(window);
+    }
+
+    ::testing::AssertionResult fileSeen(const CRomEditorDlg &window) const
+    {
+        return waitFor("the stand-in to copy its file", window,
+                       [&] { return QFile::exists(QString::fromStdString(dir.file("seen.nes"))); });
+    }
+
+    // Ended and cleaned up: the window holds no process any more.
+    ::testing::AssertionResult emulatorsEnded(const CRomEditorDlg &window) const
+    {
+        return waitFor("the emulator processes to end", window,
+                       [&] { return window.findChildren<QProcess *>().isEmpty(); });
+    }
+
+    ::testing::AssertionResult messagesShown(const CRomEditorDlg &window, std::size_t count) const
+    {
+        return waitFor("the message count to be " + std::to_string(count), window,
+                       [&] { return services.messages.size() == count; });
+    }
+
+    // What the window, the stand-in and the scripted services have done so far, one item per line.
+    std::string runState(const CRomEditorDlg &window) const
+    {
+        std::ostringstream out;
+        const QString copy = window.emulatorCopyPath();
+        out << "  command: " << QSettings().value(QStringLiteral("emulatorCommand")).toString().toStdString() << "\n"
+            << "  copy: " << copy.toStdString() << (QFile::exists(copy) ? "" : " (no such file)") << "\n";
+        const auto processes = window.findChildren<QProcess *>();
+        out << "  processes: " << processes.size() << "\n";
+        for (const QProcess *process : processes)
+            out << "    " << process->program().toStdString() << ", " << stateName(process->state()) << "\n";
+        for (const char *name : {"args.txt", "seen.nes"})
+            out << "  " << name << ": " << (std::filesystem::exists(dir.file(name)) ? "written" : "missing") << "\n";
+        for (const auto &event : services.events)
+            out << "  event: " << event << "\n";
+        for (const auto &message : services.messages)
+            out << "  message: " << message.text << "\n";
+        return out.str();
+    }
+
+    static const char *stateName(QProcess::ProcessState state)
+    {
+        switch (state) {
+        case QProcess::NotRunning:
+            return "not running";
+        case QProcess::Starting:
+            return "starting";
+        case QProcess::Running:
+            return "running";
+        }
+        return "in an unknown state";
+    }
+
+    // Compares whole files. GoogleTest prints only the start of a long vector, so a failure names the sizes
+    // and the first offset that differs.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                                const std::vector<std::uint8_t> &expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << actual.size() << " bytes where " << expected.size() << " are expected, first difference at 0x"
+            << std::hex << std::uppercase << (a - actual.begin());
+        if (a != actual.end() && e != expected.end())
+            out << ": 0x" << int{*a} << " instead of 0x" << int{*e};
+        return ::testing::AssertionFailure() << out.str();
     }
 
     test::TempDir dir;
@@ -80,10 +164,11 @@
         return QDialog::Accepted;
     };
     window->testInEmulatorAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(dir.file("seen.nes"))), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<QProcess *>().isEmpty(), 5000); // ended and cleaned up
-    EXPECT_EQ(test::readFile(dir.file("seen.nes")), window->image().bytes()) << "the buffer, edit included";
-    EXPECT_EQ(test::readFile(dir.file(romName())), bytes) << "the ROM is not touched";
+    ASSERT_TRUE(fileSeen(*window));
+    ASSERT_TRUE(emulatorsEnded(*window));
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("seen.nes")), window->image().bytes()))
+        << "the buffer, edit included";
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file(romName())), bytes)) << "the ROM is not touched";
     const auto args = test::readFile(dir.file("args.txt"));
     // The arguments arrive in order, with %f replaced by emulatorCopyPath rather than the ROM's
     // own path.
@@ -94,11 +179,13 @@
     // Set once: the next F5 asks nothing.
     services.onDialog = nullptr;
     services.events.clear();
+    // Both files go, so that a failed wait does not report the first run's as written by this one.
+    std::filesystem::remove(dir.file("args.txt"));
     std::filesystem::remove(dir.file("seen.nes"));
     window->testInEmulatorAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(dir.file("seen.nes"))), 5000);
+    ASSERT_TRUE(fileSeen(*window));
     EXPECT_TRUE(std::ranges::find(services.events, "dialog emulatorDialog") == services.events.end());
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<QProcess *>().isEmpty(), 5000); // ended and cleaned up
+    ASSERT_TRUE(emulatorsEnded(*window));
 }
 
 TEST_F(EmulatorTest, UnsetCancelledMissingAndFailingEmulatorsAreReported)
@@ -112,7 +199,7 @@
     // by pointing at File > Emulator....
     QSettings().setValue(QStringLiteral("emulatorCommand"), QStringLiteral("/no/such/emulator %f"));
     window->testInEmulatorAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(services.messages.size(), std::size_t{1}, 5000);
+    ASSERT_TRUE(messagesShown(*window, 1));
     EXPECT_EQ(services.messages[0].text.rfind("The emulator \"/no/such/emulator\" could not be started: ", 0), 0u)
         << services.messages[0].text;
     EXPECT_TRUE(services.messages[0].text.ends_with("Choose another one in File > Emulator..."));
@@ -121,7 +208,7 @@
     // wrote to standard error.
     QSettings().setValue(QStringLiteral("emulatorCommand"), QString::fromStdString("'" + standIn(3) + "' %f"));
     window->testInEmulatorAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(services.messages.size(), std::size_t{2}, 5000);
+    ASSERT_TRUE(messagesShown(*window, 2));
     EXPECT_EQ(services.messages[1].text, "The emulator ended with exit code 3.\nmapper not supported");
 }
 
@@ -135,9 +222,12 @@
     std::filesystem::permissions(dir.file("slow.sh"), std::filesystem::perms::owner_all);
     QSettings().setValue(QStringLiteral("emulatorCommand"), QString::fromStdString("'" + dir.file("slow.sh") + "' %f"));
     window->testInEmulatorAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<QProcess *>().size(), 1, 5000);
+    // The process is looked up afresh each time: one that fails to start is deleted by the window.
+    ASSERT_TRUE(waitFor("one running emulator process", *window, [&] {
+        const auto processes = window->findChildren<QProcess *>();
+        return processes.size() == 1 && processes.front()->state() == QProcess::Running;
+    }));
     auto *running = window->findChildren<QProcess *>().front();
-    QTRY_COMPARE_WITH_TIMEOUT(running->state(), QProcess::Running, 5000);
 
     // The scripted No to the question leaves the running process as the only one.
     services.yesNoAnswers = {false};
@@ -149,7 +239,7 @@
     // Ending the process with a signal removes it from the window without any message, unlike the
     // non-zero exit above.
     running->terminate(); // the user closes it
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<QProcess *>().isEmpty(), 5000);
+    ASSERT_TRUE(emulatorsEnded(*window));
     EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
 }
 
